In the specification window, "Удалить" removes every line of the selected product and colour. The grid, however, gives each price and cost price its own row, so a user who picks one row can lose others after only being asked "Удалить строку?".

When several rows will go, the question should list them with their total quantity, appear as a warning and default to "Нет". If another listed row already in work blocks the deletion, the refusal should name it. After a deletion the cursor should land next to the removed row. Single-row deletion keeps its present wording.

The grid and the delete button disagree about what a row is. The statement in `k_app_spec` groups by `as1.price` and `as1.cost_price` as well as by product and colour, so one product in one colour can take several grid rows. `Button3Click` reads `id_ii` and `id_ral`, but neither price, from the current row and hands them to `steps::deleteProductionRequestGroup` with the request id. That step deletes the lines of the product and colour, whatever their price, so it can remove more than the selected row.

The question the user answers is the fixed text "Удалить строку?", which speaks of a single row. When the product and colour stand in two rows, that text is wrong, and the user sees the second row disappear only after the list is read again. The deletion has already run by then, so the information has to come with the question.

Such rows are probably uncommon. Adding a line through `steps::addProductionRequestLine` already refuses a product and colour that the request holds, so split rows most likely come from older data or from another writer. The statement still groups by both prices, so the window is built to display them, and the delete button has to describe them correctly.

Narrowing the deletion to the selected price is the obvious alternative, but it doesn't belong here. The step takes no price, and it locks and checks the lines by product and colour. Changing that would alter a writing step other code may rely on. Dropping the prices from the grouping is no better, because the grid would then have no single price to show. I therefore keep the scope of the deletion and make the window state it.

The core is a small function, `positionRows`, that walks the rows already in `app_spec` and returns the 0-based indices of those with the same `id_ii` and `id_ral` as the current one. It needs no further query, since the dataset holds the whole result. The current row always matches itself, so the list has at least one entry, and it comes out in ascending order.

`deletionQuestion` builds the text from that list. With one row it returns "Удалить строку?" as today, so the ordinary case reads the same. With several rows it names the product and colour, lists each row with its quantity, unit, price and cost price, gives the number of rows and the total quantity, and ends by asking whether to delete them all. Adding the quantities is sound because all these rows share one product and therefore one unit of measure.

The display columns are read only when there is more than one row. A list holding just the key and state columns, as a narrow in-memory dataset might, therefore still works for a single row, and that path depends on no column it doesn't use now. Cell values go through the multi-argument form of `arg`, so a percent sign inside a product name cannot be taken for a placeholder.

The flags change with the case too. A single row keeps the question icon and the present default button. Several rows get the warning icon and `DefaultButton2`, so pressing Enter by habit answers "Нет". The stakes differ, because the user may have meant only one of the rows.

The refusal has the same blind spot. The check refuses when the selected row's state is not 0 or when `steps::requestGroupInWork` finds any line of the product and colour beyond state 0. If the selected row reads 'Оформление' and a sibling row is at 'Склад', the user is told that a row in work cannot be deleted while looking at one that isn't. `inWorkRefusal` keeps the present sentence and, in that case, adds the sibling rows in work with their state.

That addition depends on what the loaded list shows. If the selected row itself is in work, the present sentence is enough. If a line was taken into work on another workstation after the list was read, or if only some lines inside the selected row have moved on, no sibling row explains the refusal, and the sentence stays alone. I prefer that to claiming something the grid contradicts.

The cursor needs a correction as well. `pos` holds the 1-based row number, and after the reread `SetRecNo(pos)` assumes that nothing above the cursor has gone. When sibling rows above it are deleted too, the cursor lands too far down. Because the indices are ascending, the place of the current row in the list equals the number of sibling rows above it, and I subtract that number after a successful deletion only. After "Нет" or a failed action the rows are still there, so `pos` stays as it was.

Take five rows where rows 2 and 3 hold the same product and colour, 10 pieces at 100 and 5 pieces at 120, with the cursor on row 3. At present the question is "Удалить строку?", both rows go, and `SetRecNo(3)` on the remaining three rows selects the former row 5. With the change the question lists both rows with a total quantity of 15, one row above the cursor is counted, and `SetRecNo(2)` selects the former row 4, which directly followed the deleted ones. If the cursor starts on row 2, nothing is subtracted and it also ends on the former row 4.

The question describes the list as last read, so a row added elsewhere in the meantime is missing from it. I don't reread before asking: that would add a statement to every deletion and still leave a gap while the user thinks. The step checks the lines again under lock, and that remains the protection for lines in work. The deletion with its reread inside one action, and the reopening after a failure, also keep their order.

Tests should pin the single-row case first: the same text, the same flags and the same cursor position. For two rows of one product and colour they should check that both prices and the total are in the question, that the warning flag and the second default button are set, and that "Нет" leaves the rows and the cursor alone. One more case should select a row in state 0 whose sibling is in state 1 and expect the refusal to name that sibling. The cursor deserves a case with a sibling above it and another with a sibling below.

@@ -3,26 +3,100 @@
  * product, colour, price and cost price, all read by app_spec for the request id that showRequest
  * sets. showRequest opens the dataset, runs the form modally, and afterwards re-enables the
  * buttons and closes the dataset. FormShow fills the header boxes from the list's current request
- * in DataModule6->app_doc. "Добавить" hands RequestId to Form44. "Удалить" checks a row's state,
- * asks, and then deletes the whole group through a step inside one action.
+ * in DataModule6->app_doc. "Добавить" hands RequestId to Form44. "Удалить" works on a position: all
+ * grid rows of the selected product and colour, whatever their prices. It checks the state, asks
+ * (listing the rows when there are several), and then deletes the whole position through a step
+ * inside one action.
  */
 #include "production/request_spec.h"
 
 #include "data/data_module.h"
+#include "data/sqltext.h"
 #include "platform/action.h"
 #include "platform/messages.h"
 #include "production/request_line.h"
 #include "steps/requests.h"
 
+#include <QList>
+#include <QStringList>
+
 TForm42 *Form42 = nullptr;
 
 namespace {
 // A row's state is the lowest state among its grouped lines. For example, a group with lines in
 // states 0 and 3 reads 'Оформление' and has b_state 0; b_state is 1 only when every line of the
 // group is at 3. stk_cnt sums the stock of the same item and colour in every warehouse, and
-// cost_price is shown multiplied by 1.2.
+// cost_price is shown multiplied by 1.2. Price and cost price are grouping keys, so one product in
+// one colour takes a separate row for each pair of them.
 const char16_t *const k_app_spec = uR"SQL(select ad.id as id_app_doc, jp.s_full_caption, m.s_identification as msm_s_caption, ii.marka as ii_s_caption, ii1.marka as ral_s_code,p.s_caption as p_s_caption, as1.price, sum(as1.done) as done,sum(cnt) as cnt, min(as1.state) as state, (select sum(s.count) from stk_stocks.stock s where s.id_ii=as1.id_ii and s.id_ral=as1.id_ral) as stk_cnt, ad.d_out, (as1.cost_price*1.2)::t_money as cost_price, as1.id_ii, case when min(as1.state)=3 then 1 else 0 end as b_state, case when min(as1.state)=0 then 'Оформление' when min(as1.state)=1 then 'Склад' when min(as1.state)=2 then 'Пр-во' when min(as1.state)=3 then 'Готово' when min(as1.state)=4 then 'Отгрузка' when min(as1.state)=5 then 'Отгружено' else '' end as s_state, ad.id_person, as1.id_ral from mnf_app.app_spec as1,cmn_inventory_items.inventory_items ii, cmn_msm.msm m, mnf_app.app_doc ad, cmn_contractor.jur_person jp,cmn_inventory_items.inventory_items ii1, cmn_contractor.person p where as1.id_ii = ii.id and m.id = ii.id_msm and ad.id =as1.id_app_doc and jp.id = ad.id_jur_person and as1.id_ral = ii1.id and ad.id_person = p.id and as1.id_app_doc=:id_app_doc group by jp.s_full_caption, m.s_identification, ii.marka, ii1.marka, as1.id_ii,as1.id_ral,ad.id_person,ad.d_out, as1.price, ad.id, as1.cost_price, as1.id_ii,p.s_caption order by ii.marka,ad.id)SQL";
 const char16_t *const k_in_purchase = uR"SQL(select * from stk_purchase.purchase_doc pd where pd.id_app_spec =:id_app_spec)SQL";
+
+// The grid rows (0-based, ascending) of one product in one colour. The step behind "Удалить"
+// deletes by this pair, so rows that differ only in price or cost price go together.
+QList<int> positionRows(const data::Dataset &spec, int itemId, int colourId)
+{
+    const int itemColumn = spec.FieldIndex(QStringLiteral("id_ii"));
+    const int colourColumn = spec.FieldIndex(QStringLiteral("id_ral"));
+    QList<int> rows;
+    for (int row = 0; row < spec.RecordCount(); ++row) {
+        if (spec.FieldAt(row, itemColumn).AsInteger() == itemId
+            && spec.FieldAt(row, colourColumn).AsInteger() == colourId)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One row as the messages list it: quantity with its unit, price and cost price.
+QString rowText(const data::Dataset &spec, int row)
+{
+    auto cell = [&](const char *field) {
+        return spec.FieldAt(row, spec.FieldIndex(QString::fromLatin1(field))).DisplayText();
+    };
+    return QStringLiteral("%1 %2, цена %3, себес. %4")
+        .arg(cell("cnt"), cell("msm_s_caption"), cell("price"), cell("cost_price"));
+}
+
+// The question before a deletion. Several rows are listed with their total quantity; they share
+// one product and so one unit.
+QString deletionQuestion(const data::Dataset &spec, const QList<int> &rows)
+{
+    if (rows.size() < 2)
+        return QStringLiteral("Удалить строку?");
+    const int cntColumn = spec.FieldIndex(QStringLiteral("cnt"));
+    QStringList lines;
+    lines << QStringLiteral("Изделие «%1», цвет «%2» занимает в спецификации несколько строк:")
+                 .arg(spec.FieldByName("ii_s_caption").DisplayText(),
+                      spec.FieldByName("ral_s_code").DisplayText());
+    double total = 0;
+    for (int row : rows) {
+        lines << rowText(spec, row);
+        total += spec.FieldAt(row, cntColumn).AsFloat();
+    }
+    lines << QStringLiteral("Они удаляются вместе: строк %1, общее количество %2.")
+                 .arg(QString::number(rows.size()), data::formatNumber(total));
+    lines << QStringLiteral("Удалить все эти строки?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refusal for a position in work. When the selected row is still being drawn up, the rows of
+// the position that are in work are named, as far as the list shows them.
+QString inWorkRefusal(const data::Dataset &spec, const QList<int> &rows)
+{
+    const QString text = QStringLiteral("Невозможно удалить принятую в работу строку спецификации!");
+    if (spec.FieldByName("state").AsInteger() != 0)
+        return text;
+    const int stateColumn = spec.FieldIndex(QStringLiteral("state"));
+    QStringList inWork;
+    for (int row : rows) {
+        if (spec.FieldAt(row, stateColumn).AsInteger() != 0)
+            inWork << rowText(spec, row) + QStringLiteral(" — ")
+                          + spec.FieldAt(row, spec.FieldIndex(QStringLiteral("s_state"))).DisplayText();
+    }
+    if (inWork.isEmpty())
+        return text;
+    return text + QStringLiteral("\nВместе с выбранной удаляются строки, уже принятые в работу:\n")
+        + inWork.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TForm42::TForm42(QWidget *parent)
@@ -119,16 +193,23 @@
         return;
     const int itemId = app_spec.FieldByName("id_ii").AsInteger();
     const int colourId = app_spec.FieldByName("id_ral").AsInteger();
+    const QList<int> rows = positionRows(app_spec, itemId, colourId);
     // The check covers the row's lowest state and also asks the step whether the group, identified
     // by request, item and colour, is already in work.
     if (app_spec.FieldByName("state").AsInteger() != 0
         || steps::requestGroupInWork(DataModule6->stepDb(), RequestId, itemId, colourId))
-        data::refuse(QStringLiteral("Невозможно удалить принятую в работу строку спецификации!"));
+        data::refuse(inWorkRefusal(app_spec, rows));
     // The row number is kept so the cursor can return near the deleted row once the list has been
-    // reopened.
-    const int pos = app_spec.RecNo();
-    if (platform::MessageBox(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"),
-                             platform::mb::YesNo | platform::mb::IconQuestion) == platform::idYes) {
+    // reopened. The rows are ascending, so the current row's index among them is the number of the
+    // position's rows above it.
+    int pos = app_spec.RecNo();
+    const int rowsAbove = int(rows.indexOf(pos - 1));
+    // Several rows at once are a warning, and Enter answers "Нет".
+    const int flags = rows.size() > 1
+        ? platform::mb::YesNo | platform::mb::IconWarning | platform::mb::DefaultButton2
+        : platform::mb::YesNo | platform::mb::IconQuestion;
+    if (platform::MessageBox(deletionQuestion(app_spec, rows), QStringLiteral("Удаление"), flags)
+        == platform::idYes) {
         // The answer came without locks held; the step checks again with the
         // group's lines locked before they go, its refusal shown after the
         // rollback.
@@ -141,6 +222,10 @@
             app_spec.Close();
             app_spec.Open();
         });
+        // The position's rows above the cursor are gone as well, so the row after the deleted one
+        // has moved up by their number too.
+        if (deleted)
+            pos -= rowsAbove;
         // After a failed action the list is reopened outside it, so it shows the rows as they
         // stand after the rollback.
         if (!deleted) {
